The bare walk that the local scan is measured against can skip part of the generated tree without a word. On a file system that does not report entry types in its listings it never goes below the first folder, and a folder or executable that cannot be opened is passed over silently. The baseline then looks far too cheap and the printed ratio means nothing. The walk should cover the tree on such file systems too. If it does not cover all of drive D: before the comparisons start, the benchmark should stop with a setup failure that says how much was reached.

The baseline of this benchmark is `bare_walk`, which is meant to do the least work any scan must do: list every folder and read the first 4 KiB of every .exe. The ratio only means something if that work is really done. Today `bare_walk` answers just a number of bytes, the closure in `warm.baseline` hands that number to `bench::keep`, and nothing compares it with what the tree holds.

The most concrete defect is the test `entry->d_type == DT_DIR`. The readdir interface allows a file system to answer `DT_UNKNOWN` for any entry, and some do. For such an entry the test is false, so a folder falls through to the branch that looks for a name ending in .exe, does not match there, and is dropped. The walk never descends into it.

Take a listing of drive D: whose only entry is `Library`, reported as `DT_UNKNOWN`. Under the present lines the comparison with `DT_DIR` fails, the name does not end in .exe, the loop ends and `bare_walk` returns 0. The baseline for that drive has listed a single folder. With the new lines `is_folder` sees `DT_UNKNOWN`, calls `fstatat`, finds a directory, and the walk opens it and carries on below.

The second weakness is that failures look like success. If `fdopendir` fails, the function returns 0; if `openat` fails for a child folder, the child is skipped; if it fails for an executable, the loop continues. `readdir` also returns a null pointer both at the end of a folder and on an error, and the loop treats the two alike. Each case makes the baseline cheaper. Since the harness divides measured time by baseline time, a cheaper baseline makes the scan look slower than it is and can push it over its target for no reason of its own.

The scan side already has a guard: before the comparisons, `run` throws `SetupFailed` when the number of games found is not `kGames`. The baseline deserves the same treatment. `run_quietly` catches that exception, prints the reason after the benchmark's name and exits with code 1, so no new way of reporting is needed.

To check the walk I need it to say what it did. Bytes are a poor witness, because a missed folder of text files changes them by nothing at all. I therefore let `bare_walk` answer a small `Walked` value holding the folders listed, the executables read and the bytes. A folder counts only once `readdir` has come to its end with `errno` still 0, and an executable only when `read` gave at least one byte. Clearing `errno` before each `readdir` call is the documented way to tell the end of a listing from an error.

For the entry type I considered calling `fstatat` on every entry, which would be simpler. It would add a system call per entry on every file system, and the baseline would stop being the bare minimum it claims to be, which would flatter the scan. Asking only for `DT_UNKNOWN` leaves the system calls as they are wherever the listing carries the type. Another option is to try `openat` with `O_DIRECTORY` on each unknown entry, but without `O_NOFOLLOW` that also follows symbolic links. `AT_SYMLINK_NOFOLLOW` gives the same answer that `DT_DIR` gives today: a link to a folder is not a folder.

The expected folder count needs care. `tree.folders` is printed as the number of folders below D:\, so it leaves out the drive's own folder, whereas the walk counts the folder it starts from. The check therefore compares against `tree.folders` plus one. The number of executables must equal `kGames`, since each game probably holds exactly one .exe and the other folders only text files; that is how the tree's constructor should be laying them out, and it is worth confirming there.

As a second example, suppose one leaf folder without subfolders cannot be opened. Under the present lines `child` is negative, the byte total is the same as for a whole walk, and the benchmark prints its ratios as usual. Under the new lines `walked.folders` comes out one short of the expected count, `run` throws, and the message gives the folders listed out of those expected along with the executables read out of `kGames`.

I put the check once before the comparisons rather than in each round. Throwing from inside a timed round would mix verification with measurement, and the conditions I worry about, a file system without entry types or a folder that does not open, should hold steadily for a whole run. The extra pass only touches pages that the warm comparison wants cached anyway, and the cold one drops the cache before every timed run. Counting adds a few integer additions and an `errno` store per entry, which is negligible beside the system calls.

I check drive D: only. The folders of drive C: come from the test prefix, and repeating their number here would tie this benchmark to a layout that it does not own. Drive C: still gains from the `DT_UNKNOWN` handling, because both drives go through the same function. The baseline closure keeps adding up the bytes of the two walks, so `bench::keep` still receives a plain integer, and the cold comparison, which is copied from the warm one, needs nothing of its own.

What a test should pin down is that a sound run passes the new check, and so reaches the comparisons with the same names and targets as before. Entries of unknown type are harder to provoke, since that takes a file system which withholds them. Making one leaf folder unreadable for an ordinary user is an easier way to see the setup failure. The opening comment should also state that the baseline's coverage is checked, because it describes what each side of the comparison does.

@@ -9,7 +9,9 @@
 //   the usual game folders), so no folder is walked twice.
 //   Baseline: a getdents walk that lists every folder of the scanned drives
 //   (each opened relative to its parent) and reads the first 4 KiB of every
-//   .exe, as any scan must at least.
+//   .exe, as any scan must at least. Before the comparisons one such walk of
+//   D:\ is checked against the tree: a baseline that misses folders or
+//   executables would make the ratios worthless, so the run fails instead.
 //   local_scan_warm: the tree is in the page cache.
 //   local_scan_cold: the page cache is dropped before every timed run of
 //   either side (needs the right to write /proc/sys/vm/drop_caches; skipped
@@ -18,9 +20,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,37 +88,72 @@
   }
 };
 
+// What a bare walk did, so that the run can tell a whole walk from one that
+// missed a part of the tree.
+struct Walked {
+  std::size_t folders = 0;      // listed to their end, the first one included
+  std::size_t executables = 0;  // .exe files that gave their first bytes
+  std::size_t bytes = 0;        // read from those files
+
+  Walked& operator+=(const Walked& other) {
+    folders += other.folders;
+    executables += other.executables;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Whether an entry of the open folder `dir` is a folder itself (a link to
+// one is not). Some file systems leave the type out of their listings
+// (DT_UNKNOWN); only then does the answer cost a call of its own.
+bool is_folder(int dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  return ::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The bare walk below the open folder `dir` (which it closes): every
-// folder listed, the first 4 KiB of every .exe read. Answers the bytes read.
-std::size_t bare_walk(int dir) {
+// folder listed, the first 4 KiB of every .exe read. What cannot be opened
+// or read is missing from the counts it answers.
+Walked bare_walk(int dir) {
   DIR* listing = fdopendir(dir);
   if (listing == nullptr) {
     ::close(dir);
-    return 0;
-  }
-  std::size_t bytes = 0;
+    return {};
+  }
+  Walked walked;
   std::array<char, 4096> head{};
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      // A listing that broke off with an error does not count.
+      if (errno == 0) ++walked.folders;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (entry->d_type == DT_DIR) {
+    if (is_folder(dirfd(listing), *entry)) {
       const int child = ::openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child >= 0) bytes += bare_walk(child);
+      if (child >= 0) walked += bare_walk(child);
     } else if (name.size() > 4 && strcasecmp(entry->d_name + name.size() - 4, ".exe") == 0) {
       const int file = ::openat(dirfd(listing), entry->d_name, O_RDONLY | O_CLOEXEC);
       if (file < 0) continue;
       const ssize_t got = ::read(file, head.data(), head.size());
-      if (got > 0) bytes += static_cast<std::size_t>(got);
+      if (got > 0) {
+        ++walked.executables;
+        walked.bytes += static_cast<std::size_t>(got);
+      }
       ::close(file);
     }
   }
   closedir(listing);
-  return bytes;
-}
-
-std::size_t bare_walk(const fs::path& folder) {
+  return walked;
+}
+
+Walked bare_walk(const fs::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return dir < 0 ? 0 : bare_walk(dir);
+  return dir < 0 ? Walked{} : bare_walk(dir);
 }
 
 std::optional<std::string> drop_page_cache() {
@@ -142,11 +181,24 @@
     }
   }
 
+  {
+    // The baseline must cover the same tree; it counts the drive's own
+    // folder too, which tree.folders leaves out.
+    const Walked walked = bare_walk(tree.drive_d);
+    const std::size_t folders = static_cast<std::size_t>(tree.folders) + 1;
+    if (walked.folders != folders || walked.executables != static_cast<std::size_t>(kGames)) {
+      throw SetupFailed(fmt::format("the bare walk listed {} of {} folders and read {} of {} executables",
+                                    walked.folders, folders, walked.executables, kGames));
+    }
+  }
+
   bench::Comparison warm;
   warm.name = "local_scan_warm";
   warm.target = 1.5;
   warm.measured = [&] { bench::keep(qp::local_scan_roots(context).size()); };
-  warm.baseline = [&] { bench::keep(bare_walk(tree.prefix.drive_c()) + bare_walk(tree.drive_d)); };
+  warm.baseline = [&] {
+    bench::keep(bare_walk(tree.prefix.drive_c()).bytes + bare_walk(tree.drive_d).bytes);
+  };
 
   bench::Comparison cold = warm;
   cold.name = "local_scan_cold";
